A list sorted by a related name can read its order page by page from the store, or take it once as it does for a large file. The tests cover the second way for typing a name, but not for paging or for stepping with Down and Up. The range on a group is checked for one group in ascending order. Both ways of reading should be tested for paging and stepping, over the whole list and within each group, in both directions. The typing test should also restore the snapshot threshold when a check ends it early.

ListController has two ways to produce the order of a column without an index. It can read page by page from the store, or it can take the whole order once. `setOrderSnapshotFrom` sets the record count from which a file gets the second treatment, and returns the earlier value. A user with a large file pages through the order taken once, so this path deserves the same paging checks as the other one.

The paging test never sets that threshold. It opens one list, sorts by column 1 ascending and then descending, and compares four passes of `pageThrough` with the 31 expected row ids. Whichever way the default threshold selects is the one that gets tested. With 31 documents this is probably the page-by-page way, because a threshold meant for large files would hardly be that low.

The typing test is where both ways are compared. It sets the threshold to 1000000, records what the list shows after each text, sets the threshold to 0 and compares again. That shows that the order taken once finds the right row and fills the right page around it. It says nothing about moving on from that page, and moving on is where a row could be repeated or lost.

The range test narrows the list to group 2 and pages through it after a single click on the heading, so it checks ascending order alone. A range matters for this sort because the related name is not part of `DOC:GRPKEY`. The group therefore has to be tested apart from the sort order, in both reading modes and both directions.

The typing test also has a weakness of its own. It saves the old threshold in `previousFrom` and restores it in its last statement, yet it contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test when they fail. The threshold is static, so a failure in the first half leaves it at 1000000 and a failure in the second half leaves it at 0. Any later test in the same process would then run with the wrong setting.

I want more tests to change this threshold, so I solve the restoring first. A small scope class in the fixture, `OrderReadScope`, sets the value in its constructor and puts the earlier one back in its destructor. It takes an `OrderRead` value, `ByPage` or `Once`, so a test states what it wants and does not repeat the numbers 1000000 and 0. Copying is deleted, because a copy would restore the threshold twice.

Order of destruction matters a little here. In each test I declare the scope before the list, so the list is destroyed first and the threshold returns afterwards. In the typing test the first scope sits inside the existing inner block. It ends there, and the second scope starts from the original threshold.

Google Test's value-parameterized tests would be the obvious alternative for running a case twice. They would change the full names of the existing tests, and something outside this code, such as a filter, may select tests by name. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still says which way of reading and which direction it belongs to.

The paging and stepping checks move into a fixture helper, `expectShows`, since the group test needs exactly the same ones. It keeps all the comparisons: the passes of `pageThrough`, the ids collected with `down()` after `home()`, and each row on the way back with `up()`. It begins by asserting that neither the expected ids nor the list is empty. Without that, `want.size() - 1` would wrap around for an empty vector, and `rowId(0)` would read a row that does not exist.

Take an expected order of three ids, 10, 20 and 30. The helper starts with the first row, calls `down()` twice and compares the collected 10, 20, 30 with the expected vector. Its second loop then begins at index 1, so one `up()` must highlight 20 and the next must highlight 10. These are the same steps as in the present paging test, but they now apply to whatever list the caller hands over.

For the 31 documents, the present test makes two comparisons of the full order, ascending and descending, in one reading mode. The new loop makes four: page by page in both directions, then with a threshold of 0 in both directions. With 0, a file of 31 records reaches the threshold. With 1000000 it does not, so each mode is chosen explicitly and no longer depends on the default.

The new group test opens a list for each of the groups 1, 2 and 3 in each mode and runs the helper in both directions. It first asserts that the expected ids number 11 for group 2 and 10 for each of the other two. These add up to the 31 that the paging test asserts, so the groups together account for every document. The size check also keeps the test from passing on a near-empty expectation.

Setting the group becomes a helper too, `limitToGroup`. For the existing range test, `limitToGroup(2)` builds the same sort order as before: caption SKUPINA, key `DOC:GRPKEY`, no locator, and a range value of 2 as `std::int64_t`. The rest of that test stays as it is, including the check that a click keeps the highlighted row. I do not repeat that particular check on the order taken once, because nothing I know of the controller states it for that mode.

Everything here is test code, and no existing check is dropped or loosened. The new expectations rest on the ids that `expected` works out independently of the list, and on the typing test, which already requires both modes to show the same pages in both directions. If the order taken once ever loses a row at a page edge or lets in a document of another group, these cases should fail and name the mode, the direction and, where one applies, the group.

@@ -137,6 +137,54 @@
         return listtest::pageThrough(list, [](const ListController& l, int row) { return l.rowId(row); });
     }
 
+    // How a list reads the order of a column without an index: page by page from the store,
+    // or taken once (a large file's).
+    enum class OrderRead { ByPage, Once };
+
+    // The lists sorted in its scope read their order so, whatever the size of their file. The
+    // earlier threshold comes back at its end, also when a failed check ends the test.
+    class OrderReadScope {
+    public:
+        explicit OrderReadScope(OrderRead read)
+            : previousFrom_(ListController::setOrderSnapshotFrom(read == OrderRead::Once ? 0 : 1000000))
+        {
+        }
+        ~OrderReadScope() { ListController::setOrderSnapshotFrom(previousFrom_); }
+        OrderReadScope(const OrderReadScope&) = delete;
+        OrderReadScope& operator=(const OrderReadScope&) = delete;
+
+    private:
+        const std::int64_t previousFrom_;
+    };
+
+    // The lists opened from now on show the documents of one group.
+    void limitToGroup(int group)
+    {
+        decl_.sortOrders = {{QStringLiteral("SKUPINA"), QStringLiteral("DOC:GRPKEY"), LocatorKind::None, {[group] {
+                                 return data::Value(std::int64_t{group});
+                             }}}};
+    }
+
+    // The list shows the rows `want` in that order, none twice or missing: by pages from
+    // either end, and by Down and Up, which step over the page's edges one row at a time.
+    static void expectShows(ListController& list, const std::vector<std::int64_t>& want)
+    {
+        ASSERT_FALSE(want.empty() || list.isEmpty());
+        for (const auto& seen : pageThrough(list))
+            EXPECT_EQ(seen, want);
+        list.home();
+        std::vector<std::int64_t> stepped{list.rowId(0)};
+        for (std::size_t i = 1; i < want.size(); ++i) {
+            list.down();
+            stepped.push_back(list.rowId(list.highlighted()));
+        }
+        EXPECT_EQ(stepped, want);
+        for (std::size_t i = want.size() - 1; i-- > 0;) {
+            list.up();
+            EXPECT_EQ(list.rowId(list.highlighted()), want[i]);
+        }
+    }
+
     WindowContext ctx_;
     ListDeclaration decl_;
     std::map<int, QString> names_;
@@ -145,38 +193,27 @@
 TEST_F(ListRelatedSortTest, PagesByTheRelatedNameBothWaysFromEitherEndWithoutARowTwiceOrMissing)
 {
     addDocuments();
-    auto list = openList();
-    ASSERT_TRUE(list->columnSorts(1));
-    for (const bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
-        ASSERT_TRUE(list->sortByColumn(1));
-        ASSERT_EQ(list->ascending(), ascending);
-        const std::vector<std::int64_t> want = expected(ascending);
-        ASSERT_EQ(want.size(), 31u);
-        for (const auto& seen : pageThrough(*list))
-            EXPECT_EQ(seen, want);
-        // Down and Up step over the page's edges one row at a time.
-        list->home();
-        std::vector<std::int64_t> stepped{list->rowId(0)};
-        for (std::size_t i = 1; i < want.size(); ++i) {
-            list->down();
-            stepped.push_back(list->rowId(list->highlighted()));
-        }
-        EXPECT_EQ(stepped, want);
-        for (std::size_t i = want.size() - 1; i-- > 0;) {
-            list->up();
-            EXPECT_EQ(list->rowId(list->highlighted()), want[i]);
-        }
-    }
-    list->close();
+    for (const OrderRead read : {OrderRead::ByPage, OrderRead::Once}) {
+        SCOPED_TRACE(read == OrderRead::Once ? "order taken once" : "order read by page");
+        const OrderReadScope scope(read);
+        auto list = openList();
+        ASSERT_TRUE(list->columnSorts(1));
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            ASSERT_TRUE(list->sortByColumn(1));
+            ASSERT_EQ(list->ascending(), ascending);
+            const std::vector<std::int64_t> want = expected(ascending);
+            ASSERT_EQ(want.size(), 31u);
+            expectShows(*list, want);
+        }
+        list->close();
+    }
 }
 
 TEST_F(ListRelatedSortTest, TheRangeHoldsAClickKeepsTheRowAndTypingLocatesTheName)
 {
     addDocuments();
-    decl_.sortOrders = {{QStringLiteral("SKUPINA"), QStringLiteral("DOC:GRPKEY"), LocatorKind::None, {[] {
-                             return data::Value(std::int64_t{2});
-                         }}}};
+    limitToGroup(2);
     auto list = openList();
     list->pageDown();
     const std::int64_t highlighted = list->rowId(list->highlighted());
@@ -191,6 +228,30 @@
     list->up();
     EXPECT_NE(list->cellText(list->highlighted(), 1).trimmed(), QStringLiteral("Dom"));
     list->close();
+}
+
+// The range holds in both directions, whether the order is read by page or taken once: each
+// group's list shows all of its own documents and none of another group.
+TEST_F(ListRelatedSortTest, EachGroupShowsItsOwnDocumentsBothWaysHoweverTheOrderIsRead)
+{
+    addDocuments();
+    for (const OrderRead read : {OrderRead::ByPage, OrderRead::Once}) {
+        SCOPED_TRACE(read == OrderRead::Once ? "order taken once" : "order read by page");
+        const OrderReadScope scope(read);
+        for (const int group : {1, 2, 3}) {
+            limitToGroup(group);
+            auto list = openList();
+            for (const bool ascending : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "group " << group << (ascending ? " ascending" : " descending"));
+                ASSERT_TRUE(list->sortByColumn(1));
+                ASSERT_EQ(list->ascending(), ascending);
+                const std::vector<std::int64_t> want = expected(ascending, group);
+                ASSERT_EQ(want.size(), group == 2 ? 11u : 10u);
+                expectShows(*list, want);
+            }
+            list->close();
+        }
+    }
 }
 
 // On the order taken once (a large file's) typing finds the same row as the store finds from
@@ -214,8 +275,8 @@
         return Shown{list.highlighted() < 0 ? 0 : list.rowId(list.highlighted()), page};
     };
     std::map<std::pair<bool, QString>, Shown> fromStore;
-    const std::int64_t previousFrom = ListController::setOrderSnapshotFrom(1000000);
-    {
+    {
+        const OrderReadScope byPage(OrderRead::ByPage);
         auto list = openList();
         for (const bool ascending : {true, false}) {
             ASSERT_TRUE(list->sortByColumn(1));
@@ -225,7 +286,7 @@
         }
         list->close();
     }
-    ListController::setOrderSnapshotFrom(0);
+    const OrderReadScope once(OrderRead::Once);
     auto list = openList();
     for (const bool ascending : {true, false}) {
         ASSERT_TRUE(list->sortByColumn(1));
@@ -236,7 +297,6 @@
         }
     }
     list->close();
-    ListController::setOrderSnapshotFrom(previousFrom);
 }
 
 // A column whose related file's key cannot find one record at the most does not sort.
